The case mapping in PLAT_WideToLower is hard to read and to check. The same idea, a capital with its small letter a fixed distance above it, is written as offset additions, as a bitwise OR, as a parity test and as separate switch cases. The Greek capitals are split between the first condition and the switch.

State these capitals and their small letters in one place and in one form, so that a maintainer can check a block of letters against a Unicode chart or extend it without working through the control flow. The result must stay the same for every WCHAR value.

PLAT_WideToLower answers one question: given a UTF-16 unit, what is its small letter, if it has one? The present code answers it in four different styles. The letters with an offset of 0x20 or 0x50 are handled by range conditions followed by an addition. Most of Latin Extended-A uses `u | 1`, two ranges of the same block use `u % 2 ? u + 1 : u`, and the accented Greek capitals sit in a switch with hexadecimal constants or further additions.

Almost all of these are the same rule. A group of capitals has its small letters at a constant distance above it, and the capitals are either consecutive or every second unit. In Latin Extended-A the distance is 1 and the capitals are two apart. The even/odd and odd/even variants differ only in where the sequence starts, so the parity handling is a consequence of the first capital and needs no formula of its own.

The layout makes review harder than it should be. The first condition covers three ranges from three blocks and carries two exclusions, 0xD7 and 0x3A2, in the middle of a long expression. The Greek capitals from 0x391 are in that condition, while 0x386 to 0x38F are near the end of the function. Someone who checks Greek has to read both places and satisfy themselves that nothing between them catches those units first.

I want to describe the capitals as data. One entry, a CapitalRun, holds the first capital, the last capital, the step between capitals and the distance to the small letter. A single loop then tests whether the unit lies between first and last and whether its offset from first is a multiple of step, and if so it adds distance. The runs go in code unit order, so they can be compared with a chart from top to bottom.

The two exclusions turn into ordinary run boundaries. Latin-1 becomes 0xC0 to 0xD6 and 0xD8 to 0xDE, and Greek becomes 0x391 to 0x3A1 and 0x3A3 to 0x3AB. For the alternating runs, last has to be the last capital and not the last unit of the pair range, so 0x100 to 0x12F becomes 0x100 to 0x12E with step 2. A small letter such as 0x12F then matches no run and comes back unchanged, which is also what `u | 1` gives for an odd unit.

Two capitals do not fit this rule: 0x130, whose small letter is a plain `i`, and 0x178, whose small letter is 0xFF. Both small letters lie below their capitals, in an earlier block. I could make the distance signed and give each a run of length one, but an entry with a distance of minus 0x79 would say less than the present case, which simply returns 0xFF. So these two stay in the switch with their comments, next to the default that returns `c`, and the distances can stay unsigned. The Greek cases leave the switch, because they do fit: 0x386 has distance 0x26, 0x388 to 0x38A have 0x25, 0x38C has 0x40, and 0x38E and 0x38F have 0x3F.

A smaller step would be a helper that tests whether a unit lies in a range, which would shorten the conditions. It would leave the separate formulas and the split Greek letters in place, though, so it treats the length and not the cause. The towlower function from the standard library is no substitute either: it works on wchar_t and depends on the locale, while this mapping is fixed and works on char16_t.

Take 0x38E as an example. Today it fails the first condition, because the Greek part starts at 0x391, then fails the Cyrillic and Latin Extended-A conditions, and finally reaches the switch, where 0x3F is added to give 0x3CD. With the runs, it matches the entry from 0x38E to 0x38F with step 1 and distance 0x3F, and the result is again 0x3CD.

The odd/even ranges are the part where a mistake would be easiest to make, so I check one pair there. For 0x147 the present code sees an odd unit and returns 0x148; the new loop finds an offset of 0xE from 0x139, which is a multiple of 2, and adds 1, giving 0x148. For 0x148 the present code sees an even unit and returns it as it is. In the new form it lies above the run's last capital, 0x147, matches nothing else and falls through to the default, so it also comes back as 0x148.

The cost is a little more work for a unit that matches nothing, since it is now compared with all sixteen runs before the switch. The case-insensitive comparison is used for things like profile names, which are short, so I do not think an early exit or a binary search is worth the extra logic. The signature does not change, and a zero unit still maps to zero, which matters to any code that folds text up to its terminator.

Because the aim is identical results, the most useful test pins the edges: the first and last capital of each run, the units just outside it, and the small letters inside the alternating runs. The units 0xD7, 0x3A2, 0x131, 0x138 and 0x149 should come back unchanged, and 0x130 and 0x178 should still give `i` and 0xFF. There are only 65536 possible inputs, so comparing the present function with the new one over all of them is also practical as a one-off check.

@@ -1,4 +1,39 @@
 #include "platform/widetext.h"
+
+namespace
+{
+// The capitals first, first + step, ... last; the small letter of each is distance above it.
+struct CapitalRun
+{
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    unsigned distance;
+};
+
+constexpr CapitalRun CAPITAL_RUNS[] = {
+    // Basic Latin and Latin-1 (but the multiplication sign, 0xD7).
+    {u'A', u'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A: each capital is followed by its small letter.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    // Greek: the capitals with tonos, then the plain ones (0x3A2 is no letter).
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+};
+} // namespace
 
 std::size_t PLAT_WideLength(const WCHAR* text)
 {
@@ -29,46 +64,20 @@
 WCHAR PLAT_WideToLower(WCHAR c)
 {
     const unsigned u = c;
-    // Basic Latin, Latin-1 (but the multiplication sign) and Greek capitals: lower case is 32 above.
-    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7) || (u >= 0x391 && u <= 0x3AB && u != 0x3A2))
+    for (const CapitalRun& run : CAPITAL_RUNS)
     {
-        return static_cast<WCHAR>(u + 0x20);
+        if (u >= run.first && u <= run.last && (u - run.first) % run.step == 0)
+        {
+            return static_cast<WCHAR>(u + run.distance);
+        }
     }
-    // Cyrillic: the Ѐ..Џ capitals are 80 below their small letters, А..Я 32 below.
-    if (u >= 0x400 && u <= 0x40F)
-    {
-        return static_cast<WCHAR>(u + 0x50);
-    }
-    if (u >= 0x410 && u <= 0x42F)
-    {
-        return static_cast<WCHAR>(u + 0x20);
-    }
-    // Latin Extended-A pairs capital/small: even/odd, except 0x139..0x148 and 0x179..0x17E (odd/even).
-    if ((u >= 0x100 && u <= 0x12F) || (u >= 0x132 && u <= 0x137) || (u >= 0x14A && u <= 0x177))
-    {
-        return static_cast<WCHAR>(u | 1);
-    }
-    if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E))
-    {
-        return static_cast<WCHAR>(u % 2 ? u + 1 : u);
-    }
+    // The capitals whose small letter lies below them, in an earlier block.
     switch (u)
     {
     case 0x130: // capital I with dot above
         return u'i';
     case 0x178: // capital Y with diaeresis
         return 0xFF;
-    case 0x386: // Greek capitals with tonos
-        return 0x3AC;
-    case 0x388:
-    case 0x389:
-    case 0x38A:
-        return static_cast<WCHAR>(u + 0x25);
-    case 0x38C:
-        return 0x3CC;
-    case 0x38E:
-    case 0x38F:
-        return static_cast<WCHAR>(u + 0x3F);
     default:
         return c;
     }
